The cancel tests check a request by its answer code and the BUSSTA it leaves. A refused cancel that still wrote an event, or a cancelled business that the operators' list kept reporting as open, would pass unnoticed. Please make these tests also check what the store keeps of the business and what the list then reports, including in the retry and race tests. Businesses entered and decided through real transactions should appear under the right state criteria, for the right operators. The account summary should agree with the list on which businesses it counts.

The helpers around a cancel say very little about its effect. Cancel returns only the Errcod of the APOPTCAN reply, and State opens a read transaction and selects the one Business row to get at its state. The loop over the cancel cases then compares exactly these two values, the answer code and the state afterwards. Everything else the request may have done goes unexamined.

That leaves two kinds of fault undetected. The first is a refusal that returns the right code and leaves BUSSTA alone, but still changes another column or leaves an event behind. The second is a cancel that stores CANCELLED correctly while the list built for the operators reports something else. The list is what people look at, so the second fault matters as much as the first.

For the store I want a comparison that names no columns. A helper, Kept, joins the encoded Business row and all BusinessEvent rows of one number into a text, and two equal texts mean that the store holds the same of that business. I could instead check a handful of columns after each refusal, but such a list would go stale as columns are added, whereas the encoded record covers whatever Select returns. EncodeRecord also gives a plain string, which a failed EXPECT_EQ prints readably.

For the list I add Listed, which asks APPAYQR1 for one full BUSNBR and returns its APPAYINFZ record, or an empty record when the operator's list does not hold that number. ListedState joins OPTSTU and TRSSTU of that record, so an expectation reads "CC/4" for a cancelled business and "PP/1" for one that waits. The refusal cases compare the whole listed record instead, because I only want to know that it did not move.

In the cancel loop I take Kept, Listed and the event count before the request. When the expected code is not "0000000", the kept text and the listed record must both be identical afterwards. When it is "0000000", the business must have exactly one event more, exactly one CANCEL event in all, OPTSTU "CC" and TRSSTU "4", and its number, account, amount, currency and entry day must be as they were. In every case the list of K200001 must not hold the business.

The reason that is too long makes a good example. CancelPacket is given 61 'x' characters, and today the test sees "SVREQ06" and stops there. If the server wrote a CANCEL event before it measured the reason and failed to undo it, the present line would still pass. With the new lines, Kept(other) gains an event record and differs from the text taken before the call, so the test fails. ListedState(other) must also still be "PP/1".

The last lines of that test try to approve the cancelled two-step business and expect "SVBUS04". I keep that check and add the same attempt on the cancelled business that needed one approval, made by K100002. Both kept texts must be unchanged afterwards. The race test already expects "SVBUS04" for an approval that comes after a cancel, so the code itself is not a new claim.

The retry test compares the reply bytes of the second send and, at the end, counts one CANCEL event. That final count cannot tell whether the replay or the send under "cancel-2" touched some other part of the business. Taking the kept text after the first reply and comparing it after each later send separates the two. The reply body is copied into a string before any of this, so the extra list call does not disturb the comparison with LastBody.

The race test collects the winners in a set that only ever receives "cancel" or "approve", and none of the surrounding lines reads it. I replace it with two sets of business numbers, one per outcome. Each round then checks "CC/4" or "AP/1" in the list, two events in all, and one or zero CANCEL events. After the rounds, TRSSTU=4 must answer exactly the cancelled numbers and TRSSTU=1 exactly the approved ones. Either set may be empty, since thread timing decides the winners, and the check holds in that case too.

I also want a test that uses no hand-written states. It enters seven businesses, sees all of them as "PP/1", and then approves, refuses or cancels them through the transactions. One is paid to kClosedPayee, which the demo bank fails. The list must then sort them by TRSSTU, OPTSTU, TXTFLG, account, customer and amount. K101001 must get only its own business and K200001 none. For the failed and the refused one I pin only TRSSTU, because their OPTSTU codes still have to be checked elsewhere.

Numbers of entered businesses come from the server. They probably ascend in the order of entry, but these checks have no need to rely on it. InList therefore returns a set, while QueryAll, which it calls, probably still watches for a number answered twice. Tests that choose their own numbers can go on comparing ordered lists.

The date range is the next thing to settle. The criteria test already uses 20261210 to 20261214 with DATTYP=1, and the test server's accounting date is 20261214, so entered businesses should fall inside that range. I move the text into kDays and let the criteria test take it from there, so the range is written once. Because the last of a repeated key wins when a record is read, a caller of InList can still narrow the range by restating BEGDAT.

The account summary gets the same treatment. Today it expects 30.50 over two PP businesses from the entries of 10.00 and 20.50, and 37.50 once the range starts at 20261213 and takes in the stored 7.00. Nothing says which businesses those are. With the numbers kept in variables, the list for the account must answer exactly those two for 20261214, the cancelled one under TRSSTU=4, and a third, 261213000001, for the wider range. The wider PP row must also count "3".

One hazard lies in the store itself. A transaction holds a pooled connection for its whole life, and Begin waits while all connections are taken, so a test that keeps one open while it calls a helper or the server could hang, probably soonest with an in-memory store. Kept and Events therefore close their transaction before they return. In the retry and race tests, the transactions opened in the test body give way to Events.

@@ -13,6 +13,9 @@
 constexpr const char* kManualAccount = "10290000123456789";  // K100, voucher by hand
 constexpr const char* kMemberAccount = "755912345710101";    // K101
 constexpr const char* kClosedPayee = "6222020200998877";     // failed by the demo bank
+
+// The entry dates the list is asked for; a criterion written after it may restate a date.
+constexpr const char* kDays = "BEGDAT=20261210 ;ENDDAT=20261214 ;DATTYP=1 ;";
 
 // The helpers either write rows straight into the store (Store) or go through real transactions
 // (Enter, Decide, Cancel). Tests use Store for states and columns that entry alone would not
@@ -106,6 +109,49 @@
     return Errcod(Call("APOPTCAN", CancelPacket(busnbr, "录错了", usecod), usrnbr));
   }
 
+  // Everything the store keeps of a business: its row, then its events. Two equal texts mean that
+  // nothing of it changed in between. The transaction ends here, so a test may call the server
+  // right afterwards.
+  std::string Kept(const std::string& busnbr) {
+    auto tx = store_->Begin(false);
+    const kvt::Filter mine = kvt::Filter().Eq("BUSNBR", busnbr);
+    std::string kept;
+    for (kvt::Table table : {kvt::Table::Business, kvt::Table::BusinessEvent})
+      for (const kvt::Row& row : tx->Select(table, mine)) kept += kvt::EncodeRecord(row) + "\n--\n";
+    return kept;
+  }
+
+  // How many events a business has, of one action or (empty) of all.
+  int64_t Events(const std::string& busnbr, const std::string& action = "") {
+    auto tx = store_->Begin(false);
+    return tx->Count(kvt::Table::BusinessEvent, kvt::Filter().Eq("BUSNBR", busnbr).EqIf("ACTION", action));
+  }
+
+  // The record the list answers for one business; empty when the operator's list does not hold it.
+  QLProperty Listed(const std::string& busnbr, const std::string& usrnbr = "K100001") {
+    QLIniPlus reply =
+        Call("APPAYQR1", Packet(std::string("[APPAYQRYX]\n") + kDays + "BUSNBR=" + busnbr + "\n"), usrnbr);
+    EXPECT_EQ(Errcod(reply), "0000000") << busnbr << ": " << reply.GetValue("SYCOMRETZ", "ERRMSG");
+    EXPECT_LE(reply.GetRecordCount("APPAYINFZ"), 1) << busnbr;
+    QLProperty record;
+    reply.GetRecord("APPAYINFZ", 0, record);
+    return record;
+  }
+
+  // OPTSTU and TRSSTU of the listed business, for example "PP/1"; empty when it is not listed.
+  std::string ListedState(const std::string& busnbr, const std::string& usrnbr = "K100001") {
+    const QLProperty record = Listed(busnbr, usrnbr);
+    if (record.empty()) return std::string();
+    return std::string(record.GetValue("OPTSTU")) + "/" + std::string(record.GetValue("TRSSTU"));
+  }
+
+  // The numbers the list answers within kDays, as a set: the server chooses the numbers of entered
+  // businesses, so these checks do not rest on their order.
+  std::set<std::string> InList(const std::string& criteria, const std::string& usrnbr = "K100001") {
+    const std::vector<std::string> numbers = QueryAll(kDays + criteria, usrnbr);
+    return std::set<std::string>(numbers.begin(), numbers.end());
+  }
+
   std::string State(const std::string& busnbr) {
     auto tx = store_->Begin(false);
     kvt::Rows rows = tx->Select(kvt::Table::Business, kvt::Filter().Eq("BUSNBR", busnbr));
@@ -134,7 +180,7 @@
   // With DATTYP=1, REQDAT from 20261210 to 20261214 covers every stored row. A case that repeats a
   // key, such as "ENDDAT=2026-12-11", replaces the value set here, and the dashed form is
   // accepted.
-  const std::string days = "BEGDAT=20261210 ;ENDDAT=20261214 ;DATTYP=1 ;";
+  const std::string days = kDays;
   struct Case {
     const char* criteria;
     Numbers expected;
@@ -279,6 +325,62 @@
   EXPECT_EQ(QueryAll("BEGDAT=20261212 ;ENDDAT=20261214 ;DATTYP=1", "K101001"), member);
 }
 
+// Here no state is stored by hand: every business is entered and decided through the
+// transactions, and the list must sort it by the state they gave it.
+TEST_F(QueryTest, ListFollowsEnteredBusinessesThroughTheirStates) {
+  const std::string awaiting = Enter("K100001", kDirectAccount, "10.00");
+  const std::string approved = Enter("K100001", kManualAccount, "20.00");  // waits for its voucher
+  const std::string succeeded = Enter("K100001", kDirectAccount, "30.00");
+  const std::string failed = Enter("K100001", kDirectAccount, "40.00", kClosedPayee);
+  const std::string refused = Enter("K100001", kDirectAccount, "50.00");
+  const std::string cancelled = Enter("K100001", kDirectAccount, "60.00");
+  const std::string byMember = Enter("K101001", kMemberAccount, "70.00");
+  const std::set<std::string> all = {awaiting, approved, succeeded, failed, refused, cancelled, byMember};
+  ASSERT_EQ(all.size(), 7u);
+  // Before any decision they all wait alike.
+  for (const std::string& busnbr : all) EXPECT_EQ(ListedState(busnbr), "PP/1") << busnbr;
+
+  ASSERT_EQ(Decide("K100002", approved), "0000000");
+  ASSERT_EQ(Decide("K100002", succeeded), "0000000");
+  ASSERT_EQ(Decide("K100002", failed), "0000000");
+  ASSERT_EQ(Decide("K100002", refused, "N"), "0000000");
+  ASSERT_EQ(Cancel("K100001", cancelled), "0000000");
+
+  EXPECT_EQ(ListedState(awaiting), "PP/1");
+  EXPECT_EQ(ListedState(approved), "AP/1");
+  EXPECT_EQ(ListedState(succeeded), "FS/2");
+  EXPECT_EQ(Listed(failed).GetValue("TRSSTU"), "3");
+  EXPECT_EQ(Listed(refused).GetValue("TRSSTU"), "4");
+  EXPECT_EQ(ListedState(cancelled), "CC/4");
+  EXPECT_EQ(Listed(failed).GetValue("TRSAMT"), "40.00");
+
+  struct Case {
+    const char* usrnbr;
+    std::string criteria;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"K100001", "", all},
+      {"K100001", "TRSSTU=1", {awaiting, approved, byMember}},
+      {"K100001", "TRSSTU=2", {succeeded}},
+      {"K100001", "TRSSTU=3", {failed}},
+      {"K100001", "TRSSTU=4", {refused, cancelled}},
+      {"K100001", "OPTSTU=AP", {approved}},
+      {"K100001", "TXTFLG=Y", {awaiting, approved, succeeded, failed, byMember}},
+      {"K100001", std::string("CLTACC=") + kManualAccount, {approved}},
+      {"K100001", "CLTNBR=K101", {byMember}},
+      {"K100001", "TRSAMT=40", {failed}},
+      // The member's list holds its own business only, the other group's none of them.
+      {"K101001", "", {byMember}},
+      {"K101001", "TRSSTU=4", {}},
+      {"K200001", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.usrnbr) + ": " + c.criteria);
+    EXPECT_EQ(InList(c.criteria, c.usrnbr), c.expected);
+  }
+}
+
 TEST_F(QueryTest, CancelAllowedAndRefusedByState) {
   const std::string awaiting = Enter("K100001", kDirectAccount, "10.00");
   // 2,000,000.00 needs two approval steps, so after one decision the business is still open.
@@ -333,11 +435,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string keptBefore = Kept(c.busnbr);
+    const QLProperty listedBefore = Listed(c.busnbr);
+    const int64_t eventsBefore = Events(c.busnbr);
     EXPECT_EQ(Cancel(c.usrnbr, c.busnbr, c.usecod), c.errcod);
     EXPECT_EQ(State(c.busnbr), c.stateAfter);
-  }
-  // A reason longer than 30 characters is refused.
+    // Whatever the answer, the other group's list does not hold the business.
+    EXPECT_TRUE(Listed(c.busnbr, "K200001").empty());
+    const QLProperty listedAfter = Listed(c.busnbr);
+    if (std::string(c.errcod) != "0000000") {
+      // A refusal writes nothing, and the list reports the business as before.
+      EXPECT_EQ(Kept(c.busnbr), keptBefore);
+      EXPECT_EQ(kvt::EncodeRecord(listedAfter), kvt::EncodeRecord(listedBefore));
+      continue;
+    }
+    // A cancel adds its one event and changes the state the list reports, not what was entered.
+    EXPECT_EQ(Events(c.busnbr), eventsBefore + 1);
+    EXPECT_EQ(Events(c.busnbr, "CANCEL"), 1);
+    EXPECT_EQ(listedAfter.GetValue("OPTSTU"), "CC");
+    EXPECT_EQ(listedAfter.GetValue("TRSSTU"), "4");
+    for (const char* key : {"BUSNBR", "CLTACC", "TRSAMT", "CCYNBR", "REQDAT"})
+      EXPECT_EQ(listedAfter.GetValue(key), listedBefore.GetValue(key)) << key;
+  }
+  // A reason longer than 30 characters is refused, and the business goes on waiting.
+  const std::string keptOther = Kept(other);
   EXPECT_EQ(Errcod(Call("APOPTCAN", CancelPacket(other, std::string(61, 'x')))), "SVREQ06");
+  EXPECT_EQ(Kept(other), keptOther);
+  EXPECT_EQ(ListedState(other), "PP/1");
   // The workflow log keeps the cancel with its reason; the approver's list drops it.
   QLIniPlus log = Call("SYWKFLST", Packet("[SYWKFLSTX]\nKEYVAL=" + awaiting + "\n"));
   // Record 0 is the entry and record 1 the cancel. Its OPRTXT is a fixed prefix followed by the
@@ -345,9 +469,16 @@
   ASSERT_EQ(log.GetRecordCount("SYWKFLSTZ"), 2);
   EXPECT_EQ(log.GetValue("SYWKFLSTZ", "OPRTXT", 1), "撤单：录错了");
   EXPECT_EQ(log.GetValue("SYWKFLSTZ", "USRNBR", 1), "K100001");
+  const std::string keptHalf = Kept(halfApproved);
+  const std::string keptAwaiting = Kept(awaiting);
   // The cancelled two-step business no longer offers its second step, so the other approver gets
   // SVBUS04.
   EXPECT_EQ(Decide("K100003", halfApproved), "SVBUS04");
+  // The cancelled one-step business no longer offers its only step either.
+  EXPECT_EQ(Decide("K100002", awaiting), "SVBUS04");
+  // Neither attempt leaves a trace.
+  EXPECT_EQ(Kept(halfApproved), keptHalf);
+  EXPECT_EQ(Kept(awaiting), keptAwaiting);
 }
 
 TEST_F(QueryTest, RetriedCancelGivesTheFirstReply) {
@@ -356,18 +487,23 @@
   QLIniPlus first = Client().Send("APOPTCAN", CancelPacket(busnbr), token, "cancel-1");
   const std::string body = Client().LastBody();
   ASSERT_EQ(first.GetValue("APOPTCANZ", "ERRCOD"), "0000000");
+  const std::string kept = Kept(busnbr);
   Client().Send("APOPTCAN", CancelPacket(busnbr), token, "cancel-1");
   EXPECT_EQ(Client().LastBody(), body);
+  EXPECT_EQ(Kept(busnbr), kept) << "the replay wrote something";
   // A new id runs the cancel again, and it is refused because the business is already CANCELLED.
   EXPECT_EQ(Errcod(Client().Send("APOPTCAN", CancelPacket(busnbr), token, "cancel-2")), "SVBUS04");
-  auto tx = store_->Begin(false);
-  // Only one CANCEL event exists, so the replay wrote nothing.
-  EXPECT_EQ(tx->Count(kvt::Table::BusinessEvent, kvt::Filter().Eq("BUSNBR", busnbr).Eq("ACTION", "CANCEL")), 1);
+  EXPECT_EQ(Kept(busnbr), kept) << "the refused cancel wrote something";
+  // The entry and one CANCEL are all the events there are.
+  EXPECT_EQ(Events(busnbr, "CANCEL"), 1);
+  EXPECT_EQ(Events(busnbr), 2);
+  EXPECT_EQ(ListedState(busnbr), "CC/4");
 }
 
 TEST_F(QueryTest, CancelRacingAnApprovalHasOneOutcome) {
   const std::string maker = Token("K100001"), approver = Token("K100002");
-  std::set<std::string> winners;
+  // The business numbers by outcome, for the list after the last round.
+  std::set<std::string> cancelWon, approvalWon;
   for (int round = 0; round < 8; ++round) {
     // The manual-voucher account keeps an approved business at APPROVED, so the state check can
     // tell the two outcomes apart.
@@ -388,13 +524,16 @@
     // The multiset ignores which thread won. Exactly one side succeeds and the other gets SVBUS04.
     ASSERT_EQ(std::multiset<std::string>({cancel, approve}), (std::multiset<std::string>{"0000000", "SVBUS04"}));
     const bool cancelled = cancel == "0000000";
-    winners.insert(cancelled ? "cancel" : "approve");
+    (cancelled ? cancelWon : approvalWon).insert(busnbr);
     EXPECT_EQ(State(busnbr), cancelled ? "CANCELLED" : "APPROVED");
-    auto tx = store_->Begin(false);
+    EXPECT_EQ(ListedState(busnbr), cancelled ? "CC/4" : "AP/1");
     // Whichever side wins, the loser leaves no event behind.
-    EXPECT_EQ(tx->Count(kvt::Table::BusinessEvent, kvt::Filter().Eq("BUSNBR", busnbr)), 2)
-        << "the entry and exactly one decision";
-  }
+    EXPECT_EQ(Events(busnbr), 2) << "the entry and exactly one decision";
+    EXPECT_EQ(Events(busnbr, "CANCEL"), cancelled ? 1 : 0);
+  }
+  // The list splits the rounds as the answers did. One side may have won them all.
+  EXPECT_EQ(InList("TRSSTU=4"), cancelWon);
+  EXPECT_EQ(InList("TRSSTU=1"), approvalWon);
 }
 
 TEST_F(QueryTest, ApprovalFlowShowsStepsDoneAndWaiting) {
@@ -428,8 +567,8 @@
   // The expected totals are PP (10.00 + 20.50 = 30.50, two businesses) and CC (5.00, one). The
   // 999.00 on another account is left out. So is the stored row, because its day falls outside the
   // default range.
-  Enter("K100001", kDirectAccount, "10.00");
-  Enter("K100001", kDirectAccount, "20.50");
+  const std::string first = Enter("K100001", kDirectAccount, "10.00");
+  const std::string second = Enter("K100001", kDirectAccount, "20.50");
   const std::string cancelled = Enter("K100001", kDirectAccount, "5.00");
   ASSERT_EQ(Cancel("K100001", cancelled), "0000000");
   Enter("K100001", kManualAccount, "999.00");  // another account
@@ -445,6 +584,10 @@
   }
   EXPECT_EQ(byState, (std::map<std::string, std::pair<std::string, std::string>>{{"PP", {"30.50", "2"}},
                                                                                  {"CC", {"5.00", "1"}}}));
+  // The list names the businesses behind those counts: two waiting and one cancelled.
+  const std::string account = std::string("CLTACC=") + kDirectAccount + " ;";
+  EXPECT_EQ(InList(account + "BEGDAT=20261214 ;OPTSTU=PP"), (std::set<std::string>{first, second}));
+  EXPECT_EQ(InList(account + "BEGDAT=20261214 ;TRSSTU=4"), (std::set<std::string>{cancelled}));
   EXPECT_EQ(reply.GetValue("APMNYQRYZ", "LUPDAT"), "20261211");
   EXPECT_EQ(reply.GetValue("APMNYQRYZ", "LUPTIM"), "180000");
   QLIniPlus week = Call("APMNYQRY", Packet(std::string("[APMNYQRYX]\nBACNBR=") + kDirectAccount +
@@ -452,6 +595,10 @@
   // Widening the range to 20261213 brings the stored AWAITING row in: 30.50 + 7.00 = 37.50. Index
   // 1 is the PP row here. BACNBR names the account instead of ACTNBR.
   EXPECT_EQ(week.GetValue("APPAYINFZ", "TRSAMT", 1), "37.50");  // PP: today's two and the earlier one
+  EXPECT_EQ(week.GetValue("APPAYINFZ", "OPTSTU", 1), "PP");
+  EXPECT_EQ(week.GetValue("APPAYINFZ", "TRSCNT", 1), "3");
+  EXPECT_EQ(InList(account + "BEGDAT=20261213 ;OPTSTU=PP"),
+            (std::set<std::string>{"261213000001", first, second}));
   // An account outside the group gets SVBUS02. A request that names no account gets SVREQ03.
   EXPECT_EQ(Errcod(Call("APMNYQRY", Packet(std::string("[APMNYQRYX]\nACTNBR=") + kDirectAccount + "\n"), "K200001")),
             "SVBUS02");
